The value lists for detail level, texture detail, water quality, antialiasing and texture filtering are each spelled out several times in the graphics options code: once for the script constants, again for the names written to the options file, and again for the menu list boxes. Nothing ties the copies together, so a value missed in one of them can be saved under the wrong name or shown against the wrong number. Describe each of these options in one place that all three uses draw on. Constants, their registration order, written names, fallbacks for out-of-range values and menu contents must stay exactly as they are.

Five graphics options hold a small integer that stands for a named value: detail level, texture detail, water quality, antialiasing and texture filtering. Each needs three things: a script constant per value, a way to turn a stored number back into that constant's name, and a list box that offers values to the player. Today these three come from separate pieces of code that agree only because someone kept them in step by hand.

The constants live in kConstants, 17 pairs of name and number. The reverse direction takes two forms. GfxOptions_GetDetailName and GfxOptions_GetTextureDetailName index the arrays GfxOptions_apzDetail and GfxOptions_apzTextureDetail, while the water, filtering and antialiasing functions are chains of if statements that return literals. The menus use a third copy: each Fill function has a local array of text keys, and AddLocalised gives every item its array index as data.

The weakness shows as soon as I imagine adding a value. Suppose antialiasing gains a fifth mode with value 4, and I add its constant to kConstants and its text to FillAntialiasingModeListBox. The menu offers it and the setter stores 4, but GfxOptions_GetAntialiasingModeName still knows only 1, 2 and 3, so it returns GFXOPTIONS_ANTIALIASING_DISABLED for 4. Since these names are what a saved profile reads back through, the player's choice silently becomes 0. The compiler says nothing about the missing name, because the static_assert on kConstants only counts entries.

The list boxes carry the same risk in a quieter form. AddLocalised relies on the position of a text key matching the number of a constant in another table. Swapping two keys would still compile and would still show a plausible menu, but picking one entry would store the number of the other.

So I want one table per option, where a value's position is its number, and each entry holds both the constant's name and the list-box key. Choice is that entry and Enumeration is the option as a whole. Registration, naming and list filling then all walk the same entries, and a new value is one new line that reaches all three. A wrong pairing of text and constant also becomes visible, because the two sit side by side.

I considered keeping kConstants and searching it by value, but several groups there reuse the numbers 0 to 3, so a search would need a group marker as well, and the menu keys would still be elsewhere. Storing an explicit number in each entry is also possible. I prefer position, because every group already runs from 0 without gaps, and an explicit number would be one more thing that could disagree with the list-box data.

The out-of-range behaviour needs care, because the five functions do not agree on it. Detail and texture detail clamp, so detail -1 is named HIGH and 9 is named CUSTOM. Water quality names anything other than 0 or 1 HIGHEST, and that includes negative numbers. Filtering and antialiasing fall back to the constant for 0 in both directions. A shared clamp would look tidy, but it would turn water quality -1 from HIGHEST into NORMAL, and antialiasing 4 from DISABLED into X6.

For that reason each Enumeration carries two fallback positions, iBelow for numbers under 0 and iAbove for numbers at or past the end. Detail gets 0 and 3, texture detail 0 and 2, water quality 2 and 2, filtering and antialiasing 0 and 0. Taking water quality 5 as an example, the present if chain matches neither 0 nor 1 and returns WATERRENDER_QUALITY_HIGHEST. With the table, 5 is not below nChoices, which is 3, so iAbove selects entry 2, the same string. For detail 9, the present code clamps to 3 and the table takes iAbove, also 3, and both give GFXOPTIONS_DETAIL_CUSTOM.

Not every value appears in a menu. The water list has a single item, "Normal Water Quality", and the filtering list has only "Bilinear Filtering", although both options have three constants. I represent that with a null menu key, and FillListBox skips such entries while still using the table position as the item's data. The water list therefore still receives one item with data 0, and the antialiasing list still receives four items with data 0 to 3. Nothing new is offered to players just because a constant exists.

Registration order matters too, since each register call returns the symbol's index in registration order, and something may depend on those indices. kEnumerations therefore lists the options in the order their groups have in kConstants: filtering, antialiasing, water quality, detail, texture detail. GfxOptions_Open walks it with nested loops and registers the same 17 names with the same numbers, and GfxOptions_Close removes them in the same sequence, still ahead of the functions.

The old assertion on the size of kConstants has to survive in some form, because the header states 17 constants. CountConstants sums the entries at compile time and keeps that check. I add two more compile-time checks that suit the new structure: AreFallbacksValid confirms that every fallback position lies inside its own table, which protects the unchecked index in ConstantName, and the detail table must have GFXOPTIONS_NUM_DETAIL_LEVELS entries, matching the presets that the level number also selects.

I keep the named Fill functions as one-line calls to FillListBox instead of turning them into template instances. The export table, which has to keep its 39 entries, then needs no change at all, and a reader still finds a handler under the name scripts use. The five public name functions keep their signatures and simply pass their table to ConstantName, so code that calls them continues to compile. The setters and getters are not involved: they store and return plain numbers, and whether those numbers should be checked on entry is a separate question that would alter what scripts see.

Making the tables constexpr is what allows these checks, and it costs nothing at run time. MakeEnumeration takes the array by reference, so the length comes from the array and nobody types it by hand. In place of the old hand-typed bounds, such as the 3 and 2 in the two Clamp calls or the counts passed to AddLocalised, only the fallback positions remain to be chosen, and those are covered by the assertion.

A test should pin down the places where the options differ. For each name function I would check every valid number, then -1 and the first number past the end, with water quality -1 giving HIGHEST and antialiasing 4 giving DISABLED as the telling cases. A ListBox_SetTable hook can record what each Fill function adds, which should show one item for water and filtering, three for texture detail and four for the other two, each with its position as data. Finally, after GfxOptions_Open, looking up each of the 17 constants should give the same number as today, in the same registration order.

@@ -21,39 +21,88 @@
 
 namespace {
 
-// Indexed by detail level 0..3, and each entry is the name of a constant in kConstants with that
-// same value. A written level therefore reads back as the same number.
-const char* const GfxOptions_apzDetail[] = {"GFXOPTIONS_DETAIL_HIGH", "GFXOPTIONS_DETAIL_MEDIUM",
-                                            "GFXOPTIONS_DETAIL_LOW", "GFXOPTIONS_DETAIL_CUSTOM"};
-const char* const GfxOptions_apzTextureDetail[] = {"GFXOPTIONS_TEXTUREDETAIL_HIGH", "GFXOPTIONS_TEXTUREDETAIL_LOW",
-                                                   "GFXOPTIONS_TEXTUREDETAIL_ULTRALOW"};
-
-// One named script constant and its integer value.
-struct Constant {
-    const char* zName;
-    int32_t nValue;
-};
-// Several groups reuse the values 0..3. The value a name yields depends only on its own entry, not
-// on its position in the table.
-const Constant kConstants[] = {
-    {"DIRECT3DRENDER_FILTERINGTYPE_BILINEAR", 0},
-    {"DIRECT3DRENDER_FILTERINGTYPE_TRILINEAR", 1},
-    {"DIRECT3DRENDER_FILTERINGTYPE_ANISOTROPIC", 2},
-    {"GFXOPTIONS_ANTIALIASING_DISABLED", 0},
-    {"GFXOPTIONS_ANTIALIASING_X2", 1},
-    {"GFXOPTIONS_ANTIALIASING_X4", 2},
-    {"GFXOPTIONS_ANTIALIASING_X6", 3},
-    {"WATERRENDER_QUALITY_NORMAL", 0},
-    {"WATERRENDER_QUALITY_HIGH", 1},
-    {"WATERRENDER_QUALITY_HIGHEST", 2},
-    {"GFXOPTIONS_DETAIL_HIGH", 0},
-    {"GFXOPTIONS_DETAIL_MEDIUM", 1},
-    {"GFXOPTIONS_DETAIL_LOW", 2},
-    {"GFXOPTIONS_DETAIL_CUSTOM", 3},
-    {"GFXOPTIONS_TEXTUREDETAIL_HIGH", 0},
-    {"GFXOPTIONS_TEXTUREDETAIL_LOW", 1},
-    {"GFXOPTIONS_TEXTUREDETAIL_ULTRALOW", 2},
-};
+// One value of an enumerated option: the script constant that stands for it in scripts and in the
+// options file, and the key of its list-box text. The key is null for a value the menus do not
+// offer; its constant is registered all the same.
+struct Choice {
+    const char* zConstant;
+    const char* zMenuKey;
+};
+
+// The choices of one option. A choice's position is its value everywhere: the number its constant
+// yields, the data of its list-box item and the number stored in the record. A written value
+// therefore reads back as the same number, and existing choices must keep their positions.
+struct Enumeration {
+    const Choice* ptChoice;
+    int32_t nChoices;
+    int32_t iBelow;  // the choice that names a stored value below 0
+    int32_t iAbove;  // the choice that names a stored value of nChoices or more
+};
+
+// Takes the number of choices from the array itself.
+template <int32_t N>
+constexpr Enumeration MakeEnumeration(const Choice (&choices)[N], int32_t below, int32_t above) {
+    return {choices, N, below, above};
+}
+
+constexpr Choice kTextureFilteringChoices[] = {
+    {"DIRECT3DRENDER_FILTERINGTYPE_BILINEAR", "Bilinear Filtering"},
+    {"DIRECT3DRENDER_FILTERINGTYPE_TRILINEAR", nullptr},
+    {"DIRECT3DRENDER_FILTERINGTYPE_ANISOTROPIC", nullptr},
+};
+constexpr Choice kAntialiasingChoices[] = {
+    {"GFXOPTIONS_ANTIALIASING_DISABLED", "Antialiasing Disabled"},
+    {"GFXOPTIONS_ANTIALIASING_X2", "Antialiasing x 2"},
+    {"GFXOPTIONS_ANTIALIASING_X4", "Antialiasing x 4"},
+    {"GFXOPTIONS_ANTIALIASING_X6", "Antialiasing x 6"},
+};
+constexpr Choice kWaterQualityChoices[] = {
+    {"WATERRENDER_QUALITY_NORMAL", "Normal Water Quality"},
+    {"WATERRENDER_QUALITY_HIGH", nullptr},
+    {"WATERRENDER_QUALITY_HIGHEST", nullptr},
+};
+constexpr Choice kDetailLevelChoices[] = {
+    {"GFXOPTIONS_DETAIL_HIGH", "High Detail"},
+    {"GFXOPTIONS_DETAIL_MEDIUM", "Medium Detail"},
+    {"GFXOPTIONS_DETAIL_LOW", "Low Detail"},
+    {"GFXOPTIONS_DETAIL_CUSTOM", "Custom Detail"},
+};
+constexpr Choice kTextureDetailChoices[] = {
+    {"GFXOPTIONS_TEXTUREDETAIL_HIGH", "High Texture Detail"},
+    {"GFXOPTIONS_TEXTUREDETAIL_LOW", "Low Texture Detail"},
+    {"GFXOPTIONS_TEXTUREDETAIL_ULTRALOW", "Ultra Low Texture Detail"},
+};
+
+// Filtering and antialiasing fall back to choice 0 on both sides, and water quality to the highest
+// on both sides. The two detail options take the nearest choice.
+constexpr Enumeration kTextureFiltering = MakeEnumeration(kTextureFilteringChoices, 0, 0);
+constexpr Enumeration kAntialiasing = MakeEnumeration(kAntialiasingChoices, 0, 0);
+constexpr Enumeration kWaterQuality = MakeEnumeration(kWaterQualityChoices, 2, 2);
+constexpr Enumeration kDetailLevel = MakeEnumeration(kDetailLevelChoices, 0, 3);
+constexpr Enumeration kTextureDetail = MakeEnumeration(kTextureDetailChoices, 0, 2);
+
+// Every option, in the order in which the constants are registered.
+constexpr const Enumeration* kEnumerations[] = {&kTextureFiltering, &kAntialiasing, &kWaterQuality, &kDetailLevel,
+                                                &kTextureDetail};
+
+constexpr int32_t CountConstants() {
+    int32_t n = 0;
+    for (const Enumeration* e : kEnumerations) n += e->nChoices;
+    return n;
+}
+// True when both fallbacks of every option are among its own choices.
+constexpr bool AreFallbacksValid() {
+    for (const Enumeration* e : kEnumerations)
+        if (e->iBelow < 0 || e->iBelow >= e->nChoices || e->iAbove < 0 || e->iAbove >= e->nChoices) return false;
+    return true;
+}
+
+// The name of the constant that stands for a stored value, by the option's fallbacks when the value
+// is not one of its choices. Never null.
+const char* ConstantName(const Enumeration& e, int32_t value) {
+    const int32_t i = value < 0 ? e.iBelow : value >= e.nChoices ? e.iAbove : value;
+    return e.ptChoice[i].zConstant;
+}
 
 // Clamp(7, 0, 3) gives 3 and Clamp(-1, 0, 3) gives 0.
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -91,10 +140,15 @@
     return Zero();
 }
 
-// Each item's data is its index, so the chosen item maps straight onto a constant value. For
-// example, "Low Detail" gets 2, which is GFXOPTIONS_DETAIL_LOW.
-void AddLocalised(const char* const* keys, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) ListBox_AddItem(Config_GetLocalizedString(keys[i]), i);
+// Adds the choices that have a menu text, in table order. Each item's data is the choice's
+// position, so the chosen item maps straight onto a constant value. For example, "Low Detail" gets
+// 2, which is GFXOPTIONS_DETAIL_LOW.
+ScriptValue FillListBox(const Enumeration& e) {
+    for (int32_t i = 0; i < e.nChoices; ++i) {
+        const char* const key = e.ptChoice[i].zMenuKey;
+        if (key) ListBox_AddItem(Config_GetLocalizedString(key), i);
+    }
+    return Zero();
 }
 
 // Yields 1 only at level 3 and 0 for the three presets.
@@ -118,11 +172,7 @@
     GfxOptions_SetActiveGfxOptions(p->tGraphics.eDetailLevel, &p->tGraphics.tGfxOptions);
     return Zero();
 }
-ScriptValue FillDetailLevelListBox(ScriptContext, ScriptArgs*) {
-    const char* const keys[] = {"High Detail", "Medium Detail", "Low Detail", "Custom Detail"};
-    AddLocalised(keys, 4);
-    return Zero();
-}
+ScriptValue FillDetailLevelListBox(ScriptContext, ScriptArgs*) { return FillListBox(kDetailLevel); }
 // The level is clamped to 0..3 and combined with the values stored in the active profile, not with
 // the current edits.
 ScriptValue SetDetailLevelFromScript(ScriptContext, ScriptArgs* args) {
@@ -138,11 +188,7 @@
 ScriptValue GetDetailLevelFromScript(ScriptContext, ScriptArgs*) {
     return ScriptValue_Int(GfxOptions_GetDetailLevel());
 }
-ScriptValue FillTextureDetailListBox(ScriptContext, ScriptArgs*) {
-    const char* const keys[] = {"High Texture Detail", "Low Texture Detail", "Ultra Low Texture Detail"};
-    AddLocalised(keys, 3);
-    return Zero();
-}
+ScriptValue FillTextureDetailListBox(ScriptContext, ScriptArgs*) { return FillListBox(kTextureDetail); }
 // Stored without a range check. When written, GfxOptions_GetTextureDetailName clamps the value to
 // 0..2.
 ScriptValue SetTextureDetailFromScript(ScriptContext, ScriptArgs* args) {
@@ -161,12 +207,8 @@
     return Zero();
 }
 ScriptValue GetModelDetail(ScriptContext, ScriptArgs*) { return ScriptValue_Real(ClampReal(Current().fModelDetail)); }
-// The list gets one item, whose index 0 matches WATERRENDER_QUALITY_NORMAL.
-ScriptValue FillWaterQualityLevelListBox(ScriptContext, ScriptArgs*) {
-    const char* const keys[] = {"Normal Water Quality"};
-    AddLocalised(keys, 1);
-    return Zero();
-}
+// The list gets one item, WATERRENDER_QUALITY_NORMAL; the other choices have no menu text.
+ScriptValue FillWaterQualityLevelListBox(ScriptContext, ScriptArgs*) { return FillListBox(kWaterQuality); }
 ScriptValue SetWaterQualityLevel(ScriptContext, ScriptArgs* args) {
     Current().eWaterQuality = ArgInt(args);
     return Zero();
@@ -178,11 +220,7 @@
     Current().fTerrainDetail = ClampReal(ArgReal(args));
     return Zero();
 }
-ScriptValue FillAntialiasingModeListBox(ScriptContext, ScriptArgs*) {
-    const char* const keys[] = {"Antialiasing Disabled", "Antialiasing x 2", "Antialiasing x 4", "Antialiasing x 6"};
-    AddLocalised(keys, 4);
-    return Zero();
-}
+ScriptValue FillAntialiasingModeListBox(ScriptContext, ScriptArgs*) { return FillListBox(kAntialiasing); }
 // Antialiasing and filtering live in the active profile's graphics block, not in the options
 // record, so they bypass Current().
 ScriptValue GetAntialiasingMode(ScriptContext, ScriptArgs*) {
@@ -199,12 +237,8 @@
     if (PlayerProfile* p = Config_GetPlayerProfileBeingProcessed()) p->tGraphics.eAntialiasingMode = mode;
     return Zero();
 }
-// The list gets one item, whose index 0 matches DIRECT3DRENDER_FILTERINGTYPE_BILINEAR.
-ScriptValue FillTextureFilteringModeListBox(ScriptContext, ScriptArgs*) {
-    const char* const keys[] = {"Bilinear Filtering"};
-    AddLocalised(keys, 1);
-    return Zero();
-}
+// The list gets one item, DIRECT3DRENDER_FILTERINGTYPE_BILINEAR; the other choices have no menu text.
+ScriptValue FillTextureFilteringModeListBox(ScriptContext, ScriptArgs*) { return FillListBox(kTextureFiltering); }
 ScriptValue GetTextureFilteringMode(ScriptContext, ScriptArgs*) {
     return ScriptValue_Int(Config_GetActivePlayerProfile()->tGraphics.eTextureFilteringMode);
 }
@@ -263,7 +297,11 @@
 };
 // Keeps the counts stated in the header in step with the tables.
 static_assert(sizeof kFunctions / sizeof kFunctions[0] == 39);
-static_assert(sizeof kConstants / sizeof kConstants[0] == 17);
+static_assert(CountConstants() == 17);
+// ConstantName indexes with the fallbacks unchecked.
+static_assert(AreFallbacksValid());
+// A detail level also selects a preset, so there is one choice per preset.
+static_assert(kDetailLevel.nChoices == GFXOPTIONS_NUM_DETAIL_LEVELS);
 
 // Formats one line under round-to-nearest (reals must read back as written)
 // and writes it; false when it did not fit or the write failed.
@@ -299,11 +337,13 @@
     GfxOptions_SetActiveGfxOptions(GFXOPTIONS_DETAIL_HIGH, nullptr);
     // Functions are registered before constants; Close removes them in the reverse order.
     for (const ScriptExport& f : kFunctions) Script_RegisterFunction(f.zName, f.pf, 0, f.nArgs);
-    for (const Constant& c : kConstants) Script_RegisterConst(c.zName, c.nValue);
+    for (const Enumeration* e : kEnumerations)
+        for (int32_t i = 0; i < e->nChoices; ++i) Script_RegisterConst(e->ptChoice[i].zConstant, i);
 }
 
 void GfxOptions_Close() {
-    for (const Constant& c : kConstants) Script_RemoveSymbol(c.zName);
+    for (const Enumeration* e : kEnumerations)
+        for (int32_t i = 0; i < e->nChoices; ++i) Script_RemoveSymbol(e->ptChoice[i].zConstant);
     for (const ScriptExport& f : kFunctions) Script_RemoveSymbol(f.zName);
 }
 
@@ -356,28 +396,15 @@
     return ok ? g_nWritten : -1;
 }
 
-// The level is clamped into the table: -1 gives the HIGH name and 9 the CUSTOM name.
-const char* GfxOptions_GetDetailName(int32_t level) { return GfxOptions_apzDetail[Clamp(level, 0, 3)]; }
-const char* GfxOptions_GetTextureDetailName(int32_t detail) { return GfxOptions_apzTextureDetail[Clamp(detail, 0, 2)]; }
+// The nearest choice names a value outside the table: -1 gives the HIGH name and 9 the CUSTOM name.
+const char* GfxOptions_GetDetailName(int32_t level) { return ConstantName(kDetailLevel, level); }
+const char* GfxOptions_GetTextureDetailName(int32_t detail) { return ConstantName(kTextureDetail, detail); }
 
 // Any value other than 0 or 1 is named HIGHEST: 5 writes HIGHEST, which reads back as 2.
-const char* GfxOptions_GetWaterQualityLevelName(int32_t level) {
-    if (level == 0) return "WATERRENDER_QUALITY_NORMAL";
-    if (level == 1) return "WATERRENDER_QUALITY_HIGH";
-    return "WATERRENDER_QUALITY_HIGHEST";
-}
+const char* GfxOptions_GetWaterQualityLevelName(int32_t level) { return ConstantName(kWaterQuality, level); }
 
 // Any value other than 1 or 2 falls back to bilinear, the 0 constant.
-const char* GfxOptions_GetTextureFilteringModeName(int32_t mode) {
-    if (mode == 1) return "DIRECT3DRENDER_FILTERINGTYPE_TRILINEAR";
-    if (mode == 2) return "DIRECT3DRENDER_FILTERINGTYPE_ANISOTROPIC";
-    return "DIRECT3DRENDER_FILTERINGTYPE_BILINEAR";
-}
+const char* GfxOptions_GetTextureFilteringModeName(int32_t mode) { return ConstantName(kTextureFiltering, mode); }
 
 // Values outside 1..3 are written as disabled, so they read back as 0.
-const char* GfxOptions_GetAntialiasingModeName(int32_t mode) {
-    if (mode == 1) return "GFXOPTIONS_ANTIALIASING_X2";
-    if (mode == 2) return "GFXOPTIONS_ANTIALIASING_X4";
-    if (mode == 3) return "GFXOPTIONS_ANTIALIASING_X6";
-    return "GFXOPTIONS_ANTIALIASING_DISABLED";
-}
+const char* GfxOptions_GetAntialiasingModeName(int32_t mode) { return ConstantName(kAntialiasing, mode); }
